The function-right test runs two of the three record-edit dialogs, so nothing there would notice if frmDescriptionModifier2Champ ignored a user's access level. It also never checks that a read-only dialog really shows the record. We want all three dialogs held to the same rules: no access shows nothing, read-only shows the record and writes nothing, and leaving by Cancel or the close box drops what was typed. After each refused or dropped edit, the rows of both test tables should be unchanged. A dialog that silently overwrites data is the worst failure this suite can miss.

TheFunctionRightDecidesWhatTheDialogsMayDo sets a level in ctx().TableAccesFonctions[kFonction], then drives frmModification and frmCaracteristiqueModifier one after the other. The header of frmDescriptionModifier2Champ promises the same behaviour for its function number: without read access ShowForm answers false and shows nothing, and with read access only the record is shown and never written. The test never loads that third dialog, so a mistake in how it applies the right would pass.

The present callback has a second weakness. It sets vu, works out which dialog it has been given by comparing addresses, types a value and clicks OK. It does not look at what the dialog holds before typing. At level 1 a dialog that appeared with blank fields would satisfy every expectation, although read-only access is only useful if the record can be read on screen.

The checks on the data are also narrow. After frmModification the test compares pays("CA"), and after frmCaracteristiqueModifier it compares chaises(). The FR record is not read there at all. A refused edit that touched the wrong row could go unnoticed, and that is the kind of damage a right is meant to prevent.

Leaving a dialog without OK is the other promise all three share. The file's opening comment says the record is left alone unless OK writes it. As far as I know, only frmModification is driven through Cancel and the close box today, which still has to be checked against the rest of the suite. The other two headers say ShowForm answers true only when the record was written, so a dropped edit must give false and leave the rows as they were.

The obvious small step is to paste a third block into the rights test and two more into a test about leaving. I don't want that. The rights test already repeats its load, show, compare and unload sequence with small differences, and its callback needs a branch per dialog. With three dialogs and two subjects the copies would soon drift apart, and the missing third dialog shows how easily one is forgotten.

Instead I describe each dialog once, in a small structure called DialogueEdite, and let the tests loop over the three. An entry holds the form's name, the text expected on screen, and functions that load, show, read the edited fields, type over them and unload. The ShowForm arguments differ between the dialogs and so does the number of edited fields, so that is exactly what belongs in the table. The structure uses std::function members because the file already includes the header for them and the headers of the run time hook their events the same way.

Every function in the table calls instance() afresh and none of them keeps a reference. UnloadForm destroys the global instance and the next use creates another, so a reference captured when the table is built could dangle by the second case. The window itself is returned as a FenetreEdition, the base class of all three dialogs, which gives the shared test access to cmdOk, cmdAnnuler and window() without knowing the concrete type.

LoadForm needs some care, because only frmCaracteristiqueModifier gives an answer; the other two return void. The present test checks that answer against c.montre, and I must not lose that. The charger function therefore returns an optional bool, which is empty for the two void versions. The expectation reads charge.value_or(c.montre), so a real answer is compared and an absent one cannot fail. Returning a plain true for the void versions would be wrong, since at level 2 the expected value is false.

Take level 1 with frmDescriptionModifier2Champ. Under the present lines this combination does not run. Under the new ones the dialog opens, champs() must give "Canada|Can", the test types "Kanata" and "Kan" and clicks OK, and ShowForm must answer false. The records must then still read "Canada|Can", "France|Fr", "|4" and "A|2". At level 2 the callback must not run at all, so vu stays false, and ShowForm answers false again.

For frmCaracteristiqueModifier at level 1 the present callback types 9 straight away and clicks. The new callback first requires the quantity shown to be 4, the value of the room itself, because the table loads that dialog with ModifierLocal set to true. Then it types 9 and clicks as before. A dialog that opened on section A would show 2 and fail at once, whereas today that mistake would go unseen in this test because nothing is written.

I keep the rights callback without a form name. With a name, PendantAffichage ignores other forms, and a level 2 run that opened some different window would no longer set vu. Without one, any form shown still counts, and the typing steps run only when the form is the dialog under test. The test about leaving can use the name, since there the dialog is expected to appear and vu confirms it.

In that leaving test I type before leaving and also require that the fields have changed. Otherwise an unchanged record proves little, because writing the old values back looks the same as writing nothing. For the two-field dialog, clicking Cancel moves the focus, and a blank abbreviation could be completed at that moment. The test types "Kan", so this does not interfere, and whatever the control holds must not reach the record anyway.

To compare the data I add enregistrements(), which joins pays("CA"), pays("FR") and chaises(), and intacts(), which gives the four rows SetUp wrote. Comparing everything after every dialog means a failure is reported next to the dialog that caused it, and SCOPED_TRACE adds its name. The busy-record test can use the same pair for its final comparison, which then covers FR and the room rows as well as CA. The abbreviation test really does write CA, so there I only add that FR is untouched.

Nothing outside the tests changes, and the existing expectations on answers, display and rows stay in place or become stricter. The comment on kFonction speaks of both LoadForm calls and has to follow the new number of dialogs. The new expectations rest on what the three dialog headers state, and on both engines they should hold for the program as it stands. If one fails, the fault is probably in the dialog and not in the table, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The record-edit dialogs on both engines: the record read, shown in the bound controls,
 // written by OK and left alone otherwise; the abbreviation filled from the description; the
-// room characteristic of the room itself or of a section; the function right; a busy record.
+// room characteristic of the room itself or of a section; a busy record. On all three dialogs
+// alike: the edit dropped when OK is not used, and the function right.
 #include "core/catalogue.h"
 #include "core/contexte.h"
 #include "database/donnees.h"
@@ -16,6 +17,7 @@
 #include "support/database/serveur.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vora;
 
@@ -26,6 +28,8 @@
 // open: it checks the controls, types a value and clicks. ShowForm's answer then tells whether the
 // edit was accepted, and the rows are read again by SQL, not taken from the dialog. SetUp creates
 // the tables for each test, while the cases looping inside one test work on the same rows.
+// What the three dialogs owe alike is tested in a loop over dialoguesEdites(), which holds the
+// calls that differ from one to the other.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 TableTest tablePays()
@@ -49,8 +53,71 @@
 }
 
 // The index in ctx().TableAccesFonctions whose level the rights test sets, and the function number
-// it hands to both LoadForm calls; the two must agree for the level to count.
+// it hands to every LoadForm call; the two must agree for the level to count.
 constexpr int16_t kFonction = 120;
+
+// One of the three dialogs, for the tests that ask the same of each. Its functions go through
+// instance() every time: UnloadForm destroys the form, and the next use makes another.
+struct DialogueEdite {
+    const char* nom;    // the form's name
+    const char* montre; // what champs() gives for the record as SetUp wrote it
+    std::function<FenetreEdition&()> fenetre;
+    // LoadForm with a function number; its answer, empty for a LoadForm that gives none.
+    std::function<std::optional<bool>(int16_t)> charger;
+    std::function<bool()> afficher;
+    // The edited fields as the controls hold them, trimmed and joined by "|".
+    std::function<QString()> champs;
+    // Types over every edited field, without leaving the dialog.
+    std::function<void()> saisir;
+    std::function<void()> decharger;
+};
+
+QList<DialogueEdite> dialoguesEdites()
+{
+    return {
+        {"frmModification", "Canada",
+         []() -> FenetreEdition& { return frmModification::instance(); },
+         [](int16_t fonction) -> std::optional<bool> {
+             frmModification::instance().LoadForm(fonction);
+             return std::nullopt;
+         },
+         [] {
+             return frmModification::instance().ShowForm(
+                 s("SELECT * FROM PAYSTB01 WHERE CODE = 'CA' ORDER BY PAYSTB01_P"), s("PAYSTB01"), s("Pays"));
+         },
+         []() -> QString { return frmModification::instance().txtDescription->text().trimmed(); },
+         [] { frmModification::instance().txtDescription->setText(s("Kanata")); },
+         [] { frmModification::instance().UnloadForm(); }},
+        {"frmDescriptionModifier2Champ", "Canada|Can",
+         []() -> FenetreEdition& { return frmDescriptionModifier2Champ::instance(); },
+         [](int16_t fonction) -> std::optional<bool> {
+             frmDescriptionModifier2Champ::instance().LoadForm(fonction);
+             return std::nullopt;
+         },
+         [] {
+             return frmDescriptionModifier2Champ::instance().ShowForm(s("PAYSTB01"), s("CODE = 'CA' ORDER BY PAYSTB01_P"));
+         },
+         []() -> QString {
+             const frmDescriptionModifier2Champ& f = frmDescriptionModifier2Champ::instance();
+             return f.txtDescriptionComplete->text().trimmed() + u'|' + f.txtDescriptionSommaire->text().trimmed();
+         },
+         [] {
+             frmDescriptionModifier2Champ::instance().txtDescriptionComplete->setText(s("Kanata"));
+             frmDescriptionModifier2Champ::instance().txtDescriptionSommaire->setText(s("Kan"));
+         },
+         [] { frmDescriptionModifier2Champ::instance().UnloadForm(); }},
+        // The room itself, whose quantity is 4.
+        {"frmCaracteristiqueModifier", "4",
+         []() -> FenetreEdition& { return frmCaracteristiqueModifier::instance(); },
+         [](int16_t fonction) -> std::optional<bool> {
+             return frmCaracteristiqueModifier::instance().LoadForm(true, fonction);
+         },
+         [] { return frmCaracteristiqueModifier::instance().ShowForm(s("B1"), s("101"), s("CHAISE")); },
+         []() -> QString { return frmCaracteristiqueModifier::instance().txtQuantite->text().trimmed(); },
+         [] { frmCaracteristiqueModifier::instance().txtQuantite->setText(s("9")); },
+         [] { frmCaracteristiqueModifier::instance().UnloadForm(); }},
+    };
+}
 
 } // namespace
 
@@ -103,6 +170,10 @@
     {
         return lignes(s("SELECT DESCRIPTION, ABREVIATION FROM PAYSTB01 WHERE CODE = '%1' ORDER BY PAYSTB01_P").arg(s(code)));
     }
+    // Every row of the two tables, and the same rows as SetUp wrote them: equal when a dialog
+    // changed nothing, neither in its own record nor in another.
+    static QStringList enregistrements() { return pays("CA") + pays("FR") + chaises(); }
+    static QStringList intacts() { return {s("Canada|Can"), s("France|Fr"), s("|4"), s("A|2")}; }
     static QStringList chaises()
     {
         return lignes(s("SELECT SECTION, NOMBRE FROM VORCLO02 WHERE CARACLOCAL = 'CHAISE' ORDER BY VORCLO02_P"));
@@ -203,6 +274,7 @@
         EXPECT_TRUE(f.ShowForm(s("PAYSTB01"), s("CODE = 'CA' ORDER BY PAYSTB01_P"), c.descriptionChamp)) << c.nom;
         f.UnloadForm();
         EXPECT_EQ(pays("CA"), QStringList{c.attendu}) << c.nom;
+        EXPECT_EQ(pays("FR"), QStringList{s("France|Fr")}) << c.nom << ": the other record is untouched";
         // Without a name given, the key field's short description: its bare name here.
         EXPECT_EQ(titre, c.descriptionChamp.isEmpty() ? s("CODE") : c.descriptionChamp)
             << c.nom;
@@ -246,6 +318,40 @@
     }
 }
 
+TEST_P(RecordEdit, ADialogLeftWithoutOkWritesNothing)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(FenetreEdition&)> fin;
+    };
+    const Cas cas[] = {
+        {"Annuler", [](FenetreEdition& f) { test::cliquer(f.cmdAnnuler); }},
+        {"close box", [](FenetreEdition& f) { f.window()->close(); }},
+    };
+    for (const DialogueEdite& d : dialoguesEdites()) {
+        SCOPED_TRACE(d.nom);
+        for (const Cas& c : cas) {
+            // -1 is LoadForm's own default: no function number.
+            d.charger(-1);
+            bool vu = false;
+            test::PendantAffichage pendant(
+                [&](rt::Form&) {
+                    vu = true;
+                    EXPECT_EQ(d.champs(), s(d.montre)) << c.nom;
+                    d.saisir();
+                    // Without a change on screen, rows left alone would prove nothing.
+                    EXPECT_NE(d.champs(), s(d.montre)) << c.nom;
+                    c.fin(d.fenetre());
+                },
+                s(d.nom));
+            EXPECT_FALSE(d.afficher()) << c.nom;
+            EXPECT_TRUE(vu) << c.nom;
+            d.decharger();
+            EXPECT_EQ(enregistrements(), intacts()) << c.nom;
+        }
+    }
+}
+
 TEST_P(RecordEdit, TheFunctionRightDecidesWhatTheDialogsMayDo)
 {
     struct Cas {
@@ -259,38 +365,29 @@
     for (const Cas& c : cas) {
         // Set before LoadForm, which is given the function number.
         ctx().TableAccesFonctions[kFonction] = c.niveau;
-        bool vu = false;
-        // No form name is given, as the same callback serves both dialogs; it tells them apart by
-        // comparing addresses with the form being shown.
-        test::PendantAffichage pendant(
-            [&](rt::Form& form) {
+        for (const DialogueEdite& d : dialoguesEdites()) {
+            SCOPED_TRACE(d.nom);
+            bool vu = false;
+            // No form name is given, so that any form shown counts; the steps are for the dialog
+            // under test alone.
+            test::PendantAffichage pendant([&](rt::Form& form) {
                 vu = true;
-                if (auto* f = frmModification::instanceExistante(); f == &form) {
-                    f->txtDescription->setText(s("Kanata"));
-                    test::cliquer(f->cmdOk);
-                } else if (auto* g = frmCaracteristiqueModifier::instanceExistante(); g == &form) {
-                    g->txtQuantite->setText(s("9"));
-                    test::cliquer(g->cmdOk);
-                }
+                if (&form != &d.fenetre())
+                    return;
+                EXPECT_EQ(d.champs(), s(d.montre)) << c.nom;
+                d.saisir();
+                test::cliquer(d.fenetre().cmdOk);
             });
-        frmModification& f = frmModification::instance();
-        f.LoadForm(kFonction);
-        EXPECT_FALSE(f.ShowForm(s("SELECT * FROM PAYSTB01 WHERE CODE = 'CA' ORDER BY PAYSTB01_P"), s("PAYSTB01"), s("Pays")))
-            << c.nom;
-        EXPECT_EQ(vu, c.montre) << c.nom;
-        f.UnloadForm();
-        EXPECT_EQ(pays("CA"), QStringList{s("Canada|Can")}) << c.nom;
-
-        // Cleared so that the first dialog's display isn't counted for the second.
-        vu = false;
-        frmCaracteristiqueModifier& g = frmCaracteristiqueModifier::instance();
-        EXPECT_EQ(g.LoadForm(true, kFonction), c.montre) << c.nom;
-        // Called even when LoadForm has just answered false: ShowForm must then refuse by itself,
-        // without showing anything.
-        EXPECT_FALSE(g.ShowForm(s("B1"), s("101"), s("CHAISE"))) << c.nom;
-        EXPECT_EQ(vu, c.montre) << c.nom;
-        g.UnloadForm();
-        EXPECT_EQ(chaises(), (QStringList{s("|4"), s("A|2")})) << c.nom;
+            // Where LoadForm answers, it answers whether the record may be read.
+            const std::optional<bool> charge = d.charger(kFonction);
+            EXPECT_EQ(charge.value_or(c.montre), c.montre) << c.nom;
+            // Called even when LoadForm has just answered false: ShowForm must then refuse by
+            // itself, without showing anything.
+            EXPECT_FALSE(d.afficher()) << c.nom;
+            EXPECT_EQ(vu, c.montre) << c.nom;
+            d.decharger();
+            EXPECT_EQ(enregistrements(), intacts()) << c.nom;
+        }
     }
 }
 
@@ -312,5 +409,5 @@
     // Lifted before the record is read back, or that query would meet the injected code too.
     moteur.toujours.reset();
     f.UnloadForm();
-    EXPECT_EQ(pays("CA"), QStringList{s("Canada|Can")});
-}
+    EXPECT_EQ(enregistrements(), intacts());
+}
